The rules for hex digits in color codes are written out more than once. A digit is read in two different ways, digits are written in two different ways, and the swap between red-first text and red-lowest color values is spelled out by hand in each direction. A correction to one copy can easily miss the other. Please rewrite the conversions so that reading a digit, writing digits and the order of the channels each have one definition. Every result must stay as it is, including which conversion accepts lowercase digits and which treats them as 0.

This code has three small jobs: to read a hex digit, to write hex digits, and to map red, green and blue between the text and a `ColorValue`. Each of these rules currently exists twice, in a different form each time. I want each rule to have one definition that the public functions call, with no change in what those functions return.

Reading is the clearest case. `UpperHexDigitValue` takes "0" to "9" and "A" to "F" and returns 0 for any other character. `RgbHexToColor` does not use it. It has its own lambda `digit`, which lowers the letter with `c | 0x20` and subtracts 'a'. The two differ for a reason, because one conversion ignores lowercase and the other accepts it, but within the source file that reason is only stated in a short comment above the lambda.

The lambda also depends on something outside itself. It gives a value for any character at all: 'G' would come out as 16, for example. It is correct only because `AllHexDigits` has already rejected such text a few lines earlier. Every accepted character is therefore classified twice, once to decide whether it is a digit and once to get its value, and the second step is wrong without the first.

Writing has the same problem. `AppendHexByte` picks the high and the low digit by shift and mask. `AlphaHexOf` instead runs a do-while loop that inserts each digit at the front of the string, and then inserts a '0' if only one digit came out. Both produce uppercase digits from the same table with a minimum width of two. The loop differs only in that it can go beyond two digits.

Finally, there is the channel order. `ColorToRgbHex` takes the low byte first, then shifts right by 8 and by 16. `RgbHexToColor` combines the channels at text positions 0, 2 and 4 with left shifts by 8 and 16 for the last two. These are inverses of each other, but nothing in the code ties them together. I put the shifts 0, 8 and 16 into `kChannelShifts`, in the order in which the text names the channels, and let both directions loop over it.

For reading I use a single `HexDigitValue`, which returns an optional and takes a `Letters` argument that says whether lowercase counts. An optional suits both users. `HexDigitsValue` asks for uppercase only and turns a missing value into 0 with `value_or(0)`, while `RgbHexToColor` asks for either case and gives nothing as soon as one digit is missing. Checking and reading then become one step, so `RgbHexToColor` no longer needs `AllHexDigits`.

The simpler alternative would be one reader that always accepts both cases, but that would change results. `HexDigitsValue` gives 0 for "ff" today and 255 for "FF", and its declaration promises that only uppercase letters count. The gradient code reads its color channels through this function, so a silent change there could alter the colors it works with. Making the case an explicit argument keeps the difference and puts it where each caller states it.

For writing I add `AppendHexDigits`, which takes a 32-bit value and a least number of digits. It raises the count while there are still bits above the digits counted so far, then appends from the highest digit down. `AppendHexByte` masks its argument to 8 bits and asks for two digits, so a value above 255 still contributes only its low byte, as the present masks ensure. `AlphaHexOf` also asks for two digits but passes the whole rounded number.

The width needs some care. The count stops at eight, because a further step would shift a 32-bit value by 32, which is undefined. Eight digits are also enough: `AlphaHexOf` gives nothing when `rounded` exceeds 0xFFFFFFFF, so whatever remains fits into `std::uint32_t`, and the 64-bit variable is no longer necessary. I leave that bound and the rounding alone, since they are about the percentage and not about digits.

Take 200 percent, which rounds to 510. The present loop inserts E, then F, then 1 at the front and gives "1FE". In the new form the count starts at 2, 510 shifted right by 8 bits is 1, so the count becomes 3, and a shift by 12 bits gives 0, which stops it. The digits at shifts 8, 4 and 0 are 1, F and E, so the text is again "1FE". For 0 the present code writes one digit and pads it to "00", while the new code writes both zeros directly.

In the other direction, take "FF8000". The present code computes 255 for channel 0, 128 for channel 2 and 0 for channel 4, and combines them to 0x0080FF. The new loop adds 255 at shift 0, 128 at shift 8 and 0 at shift 16, which is the same value, and "ff8000" gives it too. For "FG8000" the present code stops at `AllHexDigits`. The new code stops in the first pass, because the low digit has no value, and it also returns `std::nullopt`.

The length check in `RgbHexToColor` has to stay ahead of the loop, because each pass reads `digits[0]` and `digits[1]` and then drops two characters. With exactly six characters the three passes consume the whole view and never read past its end. The loop in `HexDigitsValue` keeps its weight and its 16-bit wrapping, so the only thing that differs there is where the digit's value comes from. The comment at the top of the source should also say that the order and the digits now have one definition each.

A test should pin down the points where the shared helpers could blur a difference. `HexDigitsValue` should give 255 for "FF" and 0 for "ff", while `RgbHexToColor` should give the same color for "FF8000" and "ff8000" and nothing for "FG8000" or a five-digit text. `PercentToAlphaHex` should give "00" for "0" and "1FE" for "200". A round trip through `ColorToRgbHex` and `RgbHexToColor` with three different channel values would catch a wrong entry in either direction's use of the shifts, though not a wrong order in the list itself, so a fixed example such as 0x0080FF is needed as well.

@@ -1,6 +1,7 @@
 /*
  * Converts colors and percentages to the hex digits of color codes and back. A ColorValue holds
- * red in its lowest byte while the text puts red first, so both directions swap the order. The two
+ * red in its lowest byte while the text puts red first, so both directions walk the same list of
+ * channel shifts. HexDigitValue reads every digit and AppendHexDigits writes every digit. The two
  * percentage forms share one rounding step and differ in their treatment of unusable text: one
  * gives nothing, the other brings the value into range.
  */
@@ -16,7 +17,18 @@
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
-int UpperHexDigitValue(char c)
+// Where red, green and blue sit in a ColorValue, in the order in which the text names them.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+// Which letters count as hex digits.
+enum class Letters
+{
+    UpperOnly,
+    Either,
+};
+
+// The value of a hex digit; nothing for any other character.
+std::optional<int> HexDigitValue(char c, Letters letters)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,15 +36,31 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return 0;
+    if (letters == Letters::Either && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// Appends the value's uppercase hex digits, highest first, with leading zeros up to the least
+// number of digits asked for.
+void AppendHexDigits(std::string& out, std::uint32_t value, int leastDigits)
+{
+    int count = leastDigits;
+    // Eight digits hold all 32 bits, and a shift by 32 would be undefined.
+    while (count < 8 && (value >> (4 * count)) != 0) {
+        ++count;
+    }
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out += kUpperHexDigits[(value >> shift) & 0xF];
+    }
 }
 
 } // namespace
 
 void AppendHexByte(std::string& out, unsigned value)
 {
-    out += kUpperHexDigits[(value >> 4) & 0xF];
-    out += kUpperHexDigits[value & 0xF];
+    AppendHexDigits(out, value & 0xFF, 2);
 }
 
 std::string ColorToRgbHex(ColorValue color)
@@ -40,9 +68,9 @@
     const auto bits = static_cast<std::uint32_t>(color);
     std::string hex;
     hex.reserve(6);
-    AppendHexByte(hex, bits & 0xFF);
-    AppendHexByte(hex, (bits >> 8) & 0xFF);
-    AppendHexByte(hex, (bits >> 16) & 0xFF);
+    for (const int shift : kChannelShifts) {
+        AppendHexByte(hex, (bits >> shift) & 0xFF);
+    }
     return hex;
 }
 
@@ -55,7 +83,8 @@
     std::uint16_t value = 0;
     std::uint16_t weight = 1;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        value = static_cast<std::uint16_t>(value + UpperHexDigitValue(*it) * weight);
+        const int digit = HexDigitValue(*it, Letters::UpperOnly).value_or(0);
+        value = static_cast<std::uint16_t>(value + digit * weight);
         weight = static_cast<std::uint16_t>(weight * 16U);
     }
     return static_cast<std::int16_t>(value);
@@ -72,17 +101,9 @@
     if (rounded > 0xFFFFFFFFp0) {
         return std::nullopt;
     }
-    auto whole = static_cast<std::uint64_t>(rounded);
     std::string hex;
-    // Runs at least once, so 0 yields a digit, which is then padded to "00"; 200 percent gives
-    // 510, written "1FE".
-    do {
-        hex.insert(hex.begin(), kUpperHexDigits[whole & 0xF]);
-        whole >>= 4;
-    } while (whole != 0);
-    if (hex.size() == 1) {
-        hex.insert(hex.begin(), '0');
-    }
+    // At least two digits, so 0 gives "00"; 200 percent gives 510, written "1FE".
+    AppendHexDigits(hex, static_cast<std::uint32_t>(rounded), 2);
     return hex;
 }
 
@@ -109,16 +130,22 @@
 
 std::optional<ColorValue> RgbHexToColor(std::string_view digits)
 {
-    if (digits.size() != 6 || !AllHexDigits(digits)) {
+    if (digits.size() != 6) {
         return std::nullopt;
     }
-    // Either case, unlike HexDigitsValue.
-    const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    const auto channel = [&](std::size_t at) {
-        return static_cast<ColorValue>(digit(digits[at]) * 16 + digit(digits[at + 1]));
-    };
     // "FF8000" becomes 0x0080FF.
-    return channel(0) | (channel(2) << 8) | (channel(4) << 16);
+    ColorValue color = 0;
+    for (const int shift : kChannelShifts) {
+        // Either case, unlike HexDigitsValue.
+        const std::optional<int> high = HexDigitValue(digits[0], Letters::Either);
+        const std::optional<int> low = HexDigitValue(digits[1], Letters::Either);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        color |= (*high * 16 + *low) << shift;
+        digits.remove_prefix(2);
+    }
+    return color;
 }
 
 } // namespace tintomat
